A caller can only ask for keys that sit directly in the top-level group. Settings stores group related keys, and a key such as "window/width" is found neither under a [window] section nor as "window\width" at the top level, the spelling the settings store uses for nested names. I want a key with slashes to find its value in either place, including a group really called General, which is written [%General]. An unescaped backslash in a stored name should mean a slash. Extra slashes in the requested key should not matter. Plain keys such as "intern" must keep their results.

The lookup today knows two states for a line: it is in the top-level group or it is not. The flag topLevel starts as true, and every section header sets it again by comparing the trimmed name with "general" without regard to case. A line is skipped when the flag is false or when it has no '='. The rest of the section name is thrown away, so a key in any named section cannot be reached, whatever the caller asks for.

That is enough for the one use I know of, which asks for "intern". It falls short of how the settings store names things, though. There a full key is a path: the group comes first, then a slash, then the name inside the group. A caller who passes "window/width" passes a sensible key and gets nothing, even when the file holds that setting.

There is a second cause in the key decoding. When a name inside a group is itself nested, the store writes the inner slash as a backslash, because the section header covers only the first part. The loop in unescapedKey singles out '%' and has no case for a backslash, so a stored "window\width" is decoded with its backslash and can never equal "window/width". Both causes have to go, or some nested keys would be found and others not.

I want one model for all of this: a line's full key is the prefix of its section followed by its decoded name. The top level has an empty prefix, [window] has "window/", and the wanted key is compared against the whole. This way [a] with "b\c", [a\b] with "c" and a top-level "a\b\c" all mean "a/b/c" without any code that tries the possible splits.

The other route the code suggests is to split the wanted key at its first slash, compare the first part with the section and the second with the line. It looks simpler, but it misses a header such as [a\b], which holds two parts at once, and it misses keys written in full at the top level. A prefix test handles those cases because it does not care where the header ends and the line begins.

I do not want to build the full key for every line either. When a header is read, I can work out once what remains of the wanted key below that section, and keep that in place of the boolean. If the wanted key does not start with the section's prefix, nothing remains and the lines of the section are skipped, just as they are when topLevel is false. Otherwise each line's decoded name is compared with the remainder. The remainder can be a view, since wantedKey lives for the whole call and is not modified.

The group called General needs care. [General] is the top level, in any case, so a real group of that name is written [%General]. Decoding alone does not solve this: the first character after the '%' is not a hex digit, so unescapedKey keeps the '%' and the prefix would be "%General/". I therefore check for that name before decoding and drop the sign. The check ignores case, like the one for "general", but the spelling after the '%' is kept, so "General/x" does not match [%GENERAL].

The first example is the text "[window]" followed by "width=3", asked for "window/width". Under the present lines the header sets topLevel to false, the second line is skipped, and the result is empty. With prefixes, the header gives "window/", the remainder is "width", the decoded name equals it, and the value text 3 is read.

The second example is "[General]" followed by "window\width=3", with the same wanted key. Today topLevel is true, but the decoded name keeps its backslash, so the comparison fails and the line is passed over. With the new decoding the name becomes "window/width". The prefix of [General] is empty, so the remainder is the entire wanted key, and the two are equal.

A backslash that really belongs to a name must still be expressible. It is written "%5C", and since the '%' form produces its unit directly, it never passes through the backslash rule. The consequence for callers is that a wanted key containing a backslash no longer matches a bare backslash in the file, but it still matches "%5C". That old match is given up on purpose, because the two spellings mean different things to the store.

The wanted key also needs a fixed form. Callers who join a group and a name easily produce "window//width" or "/window/width", and an exact comparison would fail silently. I collapse repeated slashes and drop those at either end before converting to UTF-16. Doing this on the bytes is safe, because a '/' byte never occurs inside a longer UTF-8 sequence. I leave names from the file alone, as tidying them would make differently stored keys collide. An empty key stays empty, so it behaves as before.

Plain keys keep their results because a section other than [General] always yields a prefix that ends in a slash. A wanted key like "intern" contains no slash, so it cannot start with such a prefix, and lines in those sections are skipped as they are now. Before any header the remainder is the key itself, which matches the present starting value of topLevel. The header's wording about the top-level group stays right for such keys, and neither the name nor the signature has to change. I describe the path form in a comment at the definition.

When the same full key appears several times, the last one in the file should win, as the header promises for a single key. The loop already moves on through the file after a match, and now the different spellings simply count as the same key. For "[a]", "b\c=1", "[a\b]", "c=2", asking for "a/b/c" gives 2.

Tests should pin both example inputs, the [a\b] header, and [%General] against [General] for "General/x" and "x". They should also check that "/window//width/" equals "window/width", that "a\b" finds "a%5Cb" but not a bare backslash, and that "window/width" is not found under [windows]. For plain keys, a file with "intern" both at the top level and in a later named section should still give the top-level value.

@@ -1,8 +1,11 @@
 /*
- * Finds one key's value in the top-level group of ini text, the way Qt's settings store reads its
- * own files. TLineReader splits the text into logical lines, drops comment lines, and keeps line
- * breaks that quotes or backslashes carry over. readIniTopLevelValue tracks which section each
- * line is in and compares keys decoded by unescapedKey with the wanted key. It turns a matching
+ * Finds one key's value in ini text, the way Qt's settings store reads its own files. A plain key
+ * is looked up in the top-level group; a key with slashes, such as "window/width", also names the
+ * groups it lies in. TLineReader splits the text into logical lines, drops comment lines, and keeps
+ * line breaks that quotes or backslashes carry over. readIniTopLevelValue brings the wanted key
+ * into one form with normalizedKey. At each section header it takes the group from sectionPrefix
+ * and lets keyBelow say which key a line of that section must have, then compares this with the
+ * keys decoded by unescapedKey. It turns a matching
  * value into UTF-16 with unescapedValue and appendUtf8. typedValue and variantValue then decide
  * whether the result is plain text, an integer or another typed value, and a later match replaces
  * an earlier one.
@@ -122,8 +125,9 @@
   size_t pos_ = 0;
 };
 
-// Keys and section names: "%XX" is a byte, "%UXXXX" a UTF-16 unit; any
-// other '%' stays as it is.
+// Keys and section names: "%XX" is a byte, "%UXXXX" a UTF-16 unit, and a bare
+// backslash the '/' between two parts of a nested name; any other '%' stays
+// as it is.
 std::u16string unescapedKey(std::string_view key) {
   std::u16string result;
   // Reads `digits` hex digits at `from`, in either case; it returns nothing when they run past the
@@ -142,6 +146,12 @@
     return value;
   };
   for (size_t i = 0; i < key.size(); ++i) {
+    // The settings store writes the slashes of a nested name as backslashes: "size\width" is the
+    // key "size/width". A backslash that belongs to the name is written "%5C" and is decoded below.
+    if (key[i] == '\\') {
+      result += u'/';
+      continue;
+    }
     if (key[i] == '%') {
       // Only an upper-case 'U' selects the UTF-16 form: "%U00E9" gives U+00E9 and uses six
       // characters, while "%u00" falls back to the two-digit form and fails on 'u'.
@@ -161,6 +171,23 @@
     result += static_cast<char16_t>(static_cast<unsigned char>(key[i]));
   }
   return result;
+}
+
+// What a section header puts in front of the keys below it: "[window]" gives "window/", so a line
+// "width=3" in that section has the full key "window/width". "[General]", in any case, gives an
+// empty prefix, because its keys are the top-level ones. Every other prefix ends in '/'.
+std::u16string sectionPrefix(std::string_view header) {
+  const size_t close = header.find(']');
+  // Without a closing bracket the rest of the line is the name.
+  const std::string_view name =
+      trimmed(header.substr(1, (close == std::string_view::npos ? header.size() : close) - 1));
+  if (equalsNoCase(name, "general")) return {};
+  // A group that is really called "General" is written "[%General]" to tell it from the top level.
+  // unescapedKey would keep this '%', since no hex digits follow it, so it is dropped here.
+  const bool isGeneralGroup = equalsNoCase(name, "%general");
+  std::u16string prefix = unescapedKey(isGeneralGroup ? name.substr(1) : name);
+  prefix += u'/';
+  return prefix;
 }
 
 // UTF-8 to UTF-16; a broken sequence becomes U+FFFD as in Qt's decoder.
@@ -196,6 +223,23 @@
     }
     i += length;
   }
+}
+
+// The wanted key in the form the lines are compared with: UTF-16, one slash between two parts and
+// none at either end, so "/window//width/" asks for "window/width".
+std::u16string normalizedKey(std::string_view key) {
+  // Working on the bytes is safe: a '/' byte never occurs inside a longer UTF-8 sequence.
+  std::string path;
+  for (const char ch : key) {
+    // A slash is kept only when it follows a part, which drops leading and repeated ones.
+    if (ch == '/' && (path.empty() || path.back() == '/')) continue;
+    path += ch;
+  }
+  // At most one slash can be left at the end.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  std::u16string result;
+  appendUtf8(result, path);
+  return result;
 }
 
 // For a list only the last item's text is left; callers look at isList alone for lists.
@@ -354,6 +398,15 @@
   return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// The key a line must have in the section with this prefix to be the wanted one: "window/width"
+// leaves "width" below "window/" and stays whole below the empty prefix of the top level. It
+// returns nothing when the wanted key does not lie in the section. The result is a view into
+// `wantedKey`, which must outlive it.
+std::optional<std::u16string_view> keyBelow(const std::u16string& wantedKey, std::u16string_view prefix) {
+  if (!startsWith(wantedKey, prefix)) return std::nullopt;
+  return std::u16string_view(wantedKey).substr(prefix.size());
+}
+
 // A text that starts with '@' may name a type.
 TIniValue typedValue(const std::u16string& text) {
   TIniValue value;
@@ -385,28 +438,32 @@
 
 }  // namespace
 
+// A key without a slash is looked up in the top-level group alone. A key with slashes is a path
+// from the top level, and the file may divide it between header and line at any slash. For
+// "a/b/c" these all count:
+//   [a]    with  b\c=...
+//   [a\b]  with  c=...
+//   a\b\c=...  in the top-level group
+// The key "General/x" means x in the group written "[%General]", not the top-level x.
 std::optional<TIniValue> readIniTopLevelValue(std::string_view fileText, std::string_view key) {
   // A UTF-8 byte-order mark at the very start is skipped, so the first key still matches.
   if (fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);
-  std::u16string wantedKey;
-  appendUtf8(wantedKey, key);
-  // Lines before any section header belong to the top-level group.
-  bool topLevel = true;
+  const std::u16string wantedKey = normalizedKey(key);
+  // The key to look for in the current section, or nothing when the section cannot hold it. Lines
+  // before any section header belong to the top-level group, where it is the whole wanted key.
+  std::optional<std::u16string_view> sectionKey = std::u16string_view(wantedKey);
   std::optional<TIniValue> found;
   TLineReader lines(fileText);
   while (const auto line = lines.next()) {
     // The reader never returns an empty line, so front() is defined.
     if (line->text.front() == '[') {
-      const size_t close = line->text.find(']');
-      const std::string_view section =
-          trimmed(line->text.substr(1, (close == std::string_view::npos ? line->text.size() : close) - 1));
-      topLevel = equalsNoCase(section, "general");
+      sectionKey = keyBelow(wantedKey, sectionPrefix(line->text));
       continue;
     }
-    if (!topLevel || !line->equals) continue;
+    if (!sectionKey || !line->equals) continue;
     // The key is trimmed before decoding, so a "%20" at either end survives as a space; the
     // comparison itself is case-sensitive.
-    if (unescapedKey(trimmed(line->text.substr(0, *line->equals))) != wantedKey) continue;
+    if (unescapedKey(trimmed(line->text.substr(0, *line->equals))) != *sectionKey) continue;
     const TUnescapedValue value = unescapedValue(line->text.substr(*line->equals + 1));
     // Each match replaces the previous one, so the last occurrence in the file wins; a list
     // becomes kind Other.
